SynthReadBack.RoundTripOverTheRange claims that the settings survive the round trip, but the values it sends are tied together. Flag A and flag B always follow from the mode, and level and attenuation always ask for the same attenuation code. A mode bit reported as a flag, or mode 3 taking its attenuation from the wrong entry, would therefore go unnoticed. The test should exercise mode, switch code and the three flags in every combination, tell level and attenuation apart in each mode, and fail if that coverage is ever lost. All existing checks must stay in force.

The round trip derives every setting from one counter n, and the derivations overlap. The mode is n % 4, flag A is n % 2 and flag B is n / 2 % 2, so the two flags are exactly the low and high bits of the mode. Of the sixteen combinations of mode, flag A and flag B, only four are ever sent. A decoder that returned the low bit of the mode as flag A would satisfy the comparison for every frequency in the list.

The second overlap weakens the check of mode 3. The level is (kTableC - n % 128) * 0.25 and the attenuation is (n % 128) * 0.25, so both ask for code n % 128. The existing comment says that mode 3 takes its attenuation from the level and table C, but an encoder that used the attenuation entry in mode 3 would produce the same code and the same decoded level. The reverse mistake in modes 0 to 2 would be hidden in the same way. Mode 3 also needs n % 4 to be 3, so only the codes 3, 7, 11 and so on up to 127 are reached through the level, which is 32 of the 128.

Take n = 7. At present the test sends mode 3, flag A 1, flag B 1, attenuation 1.75 and level 48.25. Either source gives code 7 and a decoded level of 48.25, so the assertion cannot tell which one was used. With the new values, n = 7 sends mode 3, flag A 1, flag B 0, flag C 0, attenuation 0.0 and level 18.25. The right source decodes to a level of 18.25 and the wrong one to 50.0, which fails. For n = 4 the mode is 0 in both versions, but flag A changes from 0 to 1, a pairing the present values never produce.

I keep the single counter and give the mode and each flag separate binary digits of it: n % 4 for the mode, then n / 4 % 2, n / 8 % 2 and n / 16 % 2 for flags A, B and C. The switch code stays n % 5. Since 5 and 32 share no factor, all 160 combinations appear within any 160 consecutive values of n. Nested loops over the settings at each frequency would give the same coverage but multiply the work, and random values would make the coverage harder to state.

The attenuation code becomes n / 32 % 128, so it advances only after the mode and the flags have gone through all their combinations. The level code is 127 minus the attenuation code. The two add up to an odd number, so they can never be equal. Both stay within 0 to 127, so the level is still one the unit reaches with table C at 200, from 18.25 up to 50.0. With more than 10000 frequencies, the attenuation code runs through its whole range more than twice, and mode 3 meets every level code.

The comparison has to change along with the inputs. Today the attenuation entry is skipped in mode 3 and the level is compared only there. I work out the code the mode should select and then assert both the decoded attenuation and the decoded level in every mode. The read-back defines these as 0.25 times the code and 0.25 times table C minus the code, whatever the mode is. The old assertions remain as special cases: in modes 0 to 2 the expected attenuation equals the one sent, and in mode 3 the expected level equals the one sent. Quarter steps of small integers are exact in a double, so ASSERT_EQ is still the right comparison.

Better formulas alone could drift back into overlap the next time somebody adjusts them. I therefore collect the decoded mode, flags and switch code in a set, and the level codes used in mode 3 in another, and check at the end for 160 and 128 distinct entries. The existing check on the number of frequencies stays. The sets need the array and set headers.

The two trim bytes keep their present formulas. They still share low digits with the mode and the flags, so I make no claim that they vary independently of those settings. The comment above the test names only the settings that do. The frequency list, the resolution bound and the check on the fixed bits do not need to change for this purpose.

@@ -3,7 +3,9 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "synth/calibration.h"
@@ -45,7 +47,9 @@
 // Frequencies over the whole range, with the divider, doubler and band edges
 // and their neighbours, decode back within one step of the fractional
 // divider; every other setting the read-back reports survives unchanged, and
-// the bits no field covers keep their defaults.
+// the bits no field covers keep their defaults. Mode, switch code and the
+// three flags go through all their combinations, so that none of them can
+// stand in for another.
 TEST(SynthReadBack, RoundTripOverTheRange)
 {
     std::vector<double> freqs;
@@ -57,22 +61,28 @@
         freqs.insert(freqs.end(), {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e9)});
     }
     constexpr int kTableC = 200;
+    std::set<std::array<double, 5>> settings;  // mode, flags A to C, switch code as decoded
+    std::set<int> level_codes;                 // atten_codes reached through the level
     int n = 0;
     for (const double f : freqs) {
         ++n;
         const double mode = n % 4;  // mode 3 takes its attenuation from level and table C
+        // The two codes are never equal (their sum is odd): the decoded one
+        // tells whether the level or the attenuation was used.
+        const int atten_code = n / 32 % 128;
+        const int level_code = 127 - atten_code;
         const WriteOutVector in = {double(n % 256),
                                    double(n * 7 % 256),
                                    f,
-                                   (kTableC - n % 128) * 0.25,  // a level the unit reaches
-                                   (n % 128) * 0.25,
+                                   (kTableC - level_code) * 0.25,  // a level the unit reaches
+                                   atten_code * 0.25,
                                    mode,
                                    0,
-                                   double(n % 2),
+                                   double(n / 4 % 2),
                                    0,
                                    double(n % 5),
-                                   double(n / 2 % 2),
-                                   double(n / 3 % 2)};
+                                   double(n / 8 % 2),
+                                   double(n / 16 % 2)};
         const RegisterImage image = EncodeRegisters(in, {0, 0, kTableC});
         for (int r = 0; r < kRegisterCount; ++r) {
             const std::uint32_t fixed = r == 5 || r == 7 ? 0xFFFFFFFFU : r == 0 ? 0xFFU : 0x1FU;
@@ -86,20 +96,25 @@
         const ReadBackVector out = BuildReadBackVector(regs, {0, 0, kTableC, 0}, 0);
         const std::size_t same[][2] = {{wo::kTrimA, rb::kTrimA},
                                        {wo::kTrimB, rb::kTrimB},
-                                       {wo::kAttenuation, rb::kAttenuation},
                                        {wo::kMode, rb::kMode},
                                        {wo::kFlagA, rb::kFlagA},
                                        {wo::kSwitchCode, rb::kSwitchCode},
                                        {wo::kFlagB, rb::kFlagB},
                                        {wo::kFlagC, rb::kFlagC}};
         for (const auto &[w, r] : same) {
-            if (mode == 3 && w == wo::kAttenuation) {
-                ASSERT_EQ(out[rb::kLevel], in[wo::kLevel]) << f;
-            } else {
-                ASSERT_EQ(out[r], in[w]) << f << " entry " << r;
-            }
+            ASSERT_EQ(out[r], in[w]) << f << " entry " << r;
+        }
+        const int sent_code = mode == 3 ? level_code : atten_code;
+        ASSERT_EQ(out[rb::kAttenuation], sent_code * 0.25) << f << " mode " << mode;
+        ASSERT_EQ(out[rb::kLevel], (kTableC - sent_code) * 0.25) << f << " mode " << mode;
+        settings.insert(std::array<double, 5>{out[rb::kMode], out[rb::kFlagA], out[rb::kFlagB],
+                                              out[rb::kFlagC], out[rb::kSwitchCode]});
+        if (mode == 3) {
+            level_codes.insert(level_code);
         }
     }
+    EXPECT_EQ(settings.size(), 160U);  // 4 modes, 2 * 2 * 2 flags, 5 switch codes
+    EXPECT_EQ(level_codes.size(), 128U);
     EXPECT_GE(freqs.size(), 10000U);
 }
 
